When a corpus file translates differently with model cards read the short way than token by token, the failure prints both whole translations and then a line-by-line diff of them. For a large model library that is unreadable, and computing the diff can exhaust the machine's memory before anything is printed. Make this failure say where the two texts first part, by line and column, and show only that spot from each, kept short even on very long lines. The comparison must stay exact, and its failure report should have test cases that run without a corpus.

ReadsModelCardsTheShortWayAsTokenByToken reads a corpus file into `input`, translates it both ways and hands the two strings to EXPECT_EQ. As a check this is exactly right, because any differing byte fails it. The weak part is what happens after it fails, which is the only moment when somebody reads its output.

On two unequal strings, EXPECT_EQ prints each value in full. When both strings are non-empty and at least one has several lines, it also splits them into lines and computes an edit-distance diff. The strings here come from `whole_translation`, which joins the main text, the sections, the messages and the console output into one string. For a real model library that string can run to many thousands of lines.

The diff is the worse half, because GoogleTest fills a table with one cell for each pair of lines. Two texts of 20,000 lines each need about 400 million cells, and at one double per cell that is more than 3 GB. A single wrong digit on one card could therefore end with the test process being killed, and the useful fact would never reach the terminal.

What a developer needs is the first place where the two texts part. The short way is meant to give the same text as token by token, so the first differing line most likely points at the card that was read differently. Later differences are often consequences of the first. I therefore want a comparison that returns an `AssertionResult`, used through EXPECT_TRUE, so that the failure carries my own message and GoogleTest never builds its diff.

I considered keeping EXPECT_EQ and comparing the texts line by line in a loop. That would raise one failure for every differing line, and after one extra line in either text nearly every later pair would differ. Comparing sizes or hashes first would be cheap, but it would say nothing about the place. A single search with `std::mismatch` is linear in the length of the text, and it gives the exact byte from which the line and the column follow.

`same_text` first compares the two views with `==`, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Only on a mismatch does it look for the first differing byte, count the newlines before that byte to get the line number, and take the byte after the last of those newlines as the start of the line. When no newline comes before the byte, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. I note that in a comment because it looks like a mistake at first sight.

Take the texts "* x\n+ vto=1\n+ u0=3\n" and "* x\n+ vto=2\n+ u0=4\n". Under the present check the failure prints both strings whole, followed by a diff that covers both changed lines. Under the new one it says "first difference at line 2, column 7" and shows "+ vto=1\n" for the short way and "+ vto=2\n" for token by token. The u0 line is left out on purpose, since only the first difference is reported.

The awkward case is a text that stops early. If one text is "a" and the other is "a\n", printing the bare lines would show the same letter twice and leave the reader puzzled. I therefore keep the line's newline in what is shown and pass it through `PrintToString`, which quotes the string and escapes control characters. The two then appear as "a" and "a\n", at line 1, column 2. If one text is "a\n" and the other is "a\nb", the first shows as an empty pair of quotes at line 2, column 1. Nothing but the end of the text can look like that, because an empty line would still show its newline. A stray carriage return or tab becomes visible in the same way.

Long lines need a limit too, because one very long line would bring the unreadable output back. I show at most `kShownBytes` bytes before the differing byte and at most `kShownBytes` from it on, with the constant set to 60. If 1000 letters come before the difference, the message gives column 1001 and shows the last 60 of them, then the differing byte and up to 59 bytes after it. The column still counts from the real start of the line, so the cut does not mislead about the position.

The line number refers to the joined text that `whole_translation` builds, not to any one output file. I considered naming the section as well, but that would mean recognising its separator lines inside translated text, and a line of the output could resemble one. The line and its content should be enough to find the card.

The cases that pin this down should not depend on the corpus, because the parameterised tests skip when there is none and a mistake in the report would then stay hidden. I add plain TEST cases for equal texts, for a difference in the middle, for a text that ends early and for a long line. Where the texts differ, the cases compare the whole message, so the line, the column, the quoting and the cut are all fixed. The long-line case builds its expectation from `kShownBytes`, so changing the limit later does not break it as long as the limit stays below the length of its padding.

Inside `corvane`, the name `testing` means the project's own namespace of fakes, so every GoogleTest name needs the leading `::`, as the fixture's base class already has. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also mention what a failure shows and that these new cases need no corpus. The translator itself is not involved, and a corpus file that passes the comparison today still passes.

@@ -2,16 +2,19 @@
 // the run must succeed, or stop only for one of its fatal conditions, and
 // each file must be done within its time bound. Each is also translated with
 // model cards read token by token, which must give the same text as the
-// short way the translator takes.
+// short way the translator takes; when it does not, the failure shows the
+// first place that differs. The cases of that comparison need no corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/whole_translation.h"
@@ -29,6 +32,9 @@
 constexpr double kSecondsPerFile = CORVANE_CORPUS_SECONDS_PER_FILE;
 // The one parameter when there is no corpus: its case skips.
 constexpr const char* kNoCorpus = "";
+// The most bytes of a line that a failure shows before the first byte that
+// differs, and the most it shows from that byte on.
+constexpr std::size_t kShownBytes = 60;
 
 // The corpus files by their path inside the corpus, in name order.
 std::vector<std::string> corpus_files() {
@@ -60,6 +66,32 @@
   return text.find("Can't open input file") != std::string::npos ||
          text.find("Unable to open output file") != std::string::npos ||
          text.find("Number literal greater than 20 characters") != std::string::npos;
+}
+
+// The part around byte `at` of the line of `text` that begins at
+// `line_start`, quoted and with its newline: "" only where the text ends.
+std::string shown_part(std::string_view text, std::size_t line_start, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::size_t from = at - std::min(at - line_start, kShownBytes);
+  const std::size_t to = std::min(line_end, at + kShownBytes);
+  return ::testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Whether both ways gave the same text. A failure shows the first difference
+// only: the texts may be many megabytes, too much to print or to diff.
+::testing::AssertionResult same_text(std::string_view quick, std::string_view by_token) {
+  if (quick == by_token) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(quick.begin(), quick.end(), by_token.begin(), by_token.end()).first;
+  const auto at = static_cast<std::size_t>(differing - quick.begin());
+  const std::string_view before = quick.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none (npos + 1)
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - line_start + 1
+         << "\n  short way:      " << shown_part(quick, line_start, at)
+         << "\n  token by token: " << shown_part(by_token, line_start, at);
 }
 
 class WholeCorpus : public ::testing::TestWithParam<std::string> {
@@ -106,7 +138,42 @@
   if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
   std::ifstream in(kCorpus / GetParam(), std::ios::binary);
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(translated(input, true), translated(input, false));
+  EXPECT_TRUE(same_text(translated(input, true), translated(input, false)));
+}
+
+TEST(CorpusTextComparison, AcceptsEqualTexts) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+}
+
+TEST(CorpusTextComparison, ShowsTheFirstLineThatDiffers) {
+  const auto result = same_text("* x\n+ vto=1\n+ u0=3\n", "* x\n+ vto=2\n+ u0=4\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2, column 7\n"
+               "  short way:      \"+ vto=1\\n\"\n"
+               "  token by token: \"+ vto=2\\n\"");
+}
+
+TEST(CorpusTextComparison, ShowsWhereOneTextEndsEarly) {
+  EXPECT_STREQ(same_text("a", "a\n").message(),
+               "first difference at line 1, column 2\n"
+               "  short way:      \"a\"\n"
+               "  token by token: \"a\\n\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb").message(),
+               "first difference at line 2, column 1\n"
+               "  short way:      \"\"\n"
+               "  token by token: \"b\"");
+}
+
+TEST(CorpusTextComparison, CutsALongLineAroundTheDifference) {
+  const std::string head(1000, 'a');
+  const std::string tail(1000, 'z');
+  const std::string before(kShownBytes, 'a');
+  const std::string after(kShownBytes - 1, 'z');
+  EXPECT_EQ(same_text(head + "1" + tail, head + "2" + tail).message(),
+            "first difference at line 1, column 1001\n  short way:      \"" + before + "1" +
+                after + "\"\n  token by token: \"" + before + "2" + after + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WholeCorpus, ::testing::ValuesIn(corpus_files()), case_name);
